The kalvenor-sim program tests open and close the simulator's pseudo-terminal by hand in several places. The open call with its flags is written out twice, and only one copy gives the system's reason when it fails. After a close, one place resets the descriptor to -1, one overwrites it with a new descriptor, and the destructor relies on whatever value it finds. Give the fixture a single way to attach to and detach from the terminal, so that the flags and the closed state are handled the same way everywhere. What the tests check must stay as it is.

The fixture plays the part of a client on the simulator's terminal, and the member fd stands for that client's connection. At present, both start() and the test that reopens the terminal call ::open on devicePath with O_RDWR | O_NOCTTY | O_NONBLOCK. The comment that explains O_NOCTTY and O_NONBLOCK sits only beside the call in start(). Someone who changes the flags there can easily miss the second call, and the two clients would then behave differently without any test saying so.

The two copies have already drifted in one respect. In start(), the ASSERT_GE on fd streams std::strerror(errno), while the one in KeepsServingAfterTheClientCloses has no message. If the reopen fails, for example with ENOENT because the device is gone, the present lines report only that fd is -1 where at least 0 was expected. That is the place where the reason matters most, because the test exists to show that the terminal survives a client leaving.

Closing has a similar problem. The rule is that a negative fd means no client is attached, and the destructor depends on it through its fd >= 0 check. The test has to uphold that rule itself: after its second ::close(fd) it assigns -1, with a comment about the destructor. After its first ::close(fd) it assigns nothing and relies on the next line overwriting fd. This is correct today, but a line that returns early between that close and that open would leave a stale descriptor for the destructor to close again.

I therefore put both operations into the fixture as openTerminal() and closeTerminal(). The first holds the only ::open call, together with the explanation of the flags and the assertion with the errno text. The second does nothing when fd is negative, and otherwise closes the descriptor and sets fd to -1. The destructor calls closeTerminal() before it deals with the process, so the order of closing first and killing afterwards is kept.

I considered moving the raw-mode setup into openTerminal() as well, since it directly follows the open in start(). I leave it in start(), because today the reopened client does not touch the terminal settings, and its reply is read with whatever settings the terminal has kept. Setting raw mode again would probably be harmless, but it would change what the second half of that test exercises. A small RAII class for the descriptor would be another route. For one member of one fixture, though, it would add more code than it saves, and the tests would still need an explicit way to detach early.

One detail needs care. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT_GE inside openTerminal() would not stop its caller by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In start(), a failed open still returns before tcgetattr is reached, and in the reopening test it still ends the test before ":R00#" is sent.

Take a run in which start() leaves fd at 7. Under the present lines, the first ::close(fd) leaves 7 in the member until ::open returns, and the second close needs its own assignment to reach -1. Under the new lines, fd is -1 after each closeTerminal(), and the destructor's later call sees -1 and returns at once. If the reopen fails, fd is -1 in both versions and the test stops in both, but the new failure message also carries the system's error text.

No new test is needed, because the existing one already covers both helpers: it detaches, attaches again, expects "!R0001000000#", and then detaches once more before sampling cpuTicks(). That last step depends on the descriptor being really closed before the idle period begins, so closeTerminal() must call ::close and not merely forget the number. The checks themselves keep their expected values. The change is confined to how the fixture manages its end of the line.

@@ -1035,21 +1035,36 @@
         devicePath = QString::fromLocal8Bit(process.readLine()).trimmed();
         ASSERT_TRUE(devicePath.startsWith(QLatin1String("/dev/"))) << devicePath.toStdString();
 
-        // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. O_NONBLOCK
-        // lets readReply rely on poll instead of blocking reads.
-        fd = ::open(devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(openTerminal());
         termios tio {};
         ASSERT_EQ(::tcgetattr(fd, &tio), 0);
         ::cfmakeraw(&tio);
         // Raw mode turns off echo and line processing, so command and reply bytes pass unchanged.
         ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
     }
+    // Attaches to the program's terminal as a client. The terminal settings are left alone, since
+    // start() makes them once. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed open also
+    // stops the caller.
+    void openTerminal()
+    {
+        // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. O_NONBLOCK
+        // lets readReply rely on poll instead of blocking reads.
+        fd = ::open(devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+    }
+    // Detaches the client, if there is one. A negative descriptor means that none is attached, so
+    // a second call does nothing.
+    void closeTerminal()
+    {
+        if (fd < 0)
+            return;
+        ::close(fd);
+        fd = -1;
+    }
     // Closes the descriptor first, then kills the program if a test left it running.
     ~SimProgram() override
     {
-        if (fd >= 0)
-            ::close(fd);
+        closeTerminal();
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(10'000);
@@ -1140,18 +1155,15 @@
 TEST_F(SimProgram, KeepsServingAfterTheClientCloses)
 {
     start({});
-    ::close(fd);
+    closeTerminal();
     // The same terminal is reopened as a new client, and it must be answered.
-    fd = ::open(devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
     send(":R00#");
     EXPECT_EQ(readReply(), "!R0001000000#");
 
     // With no client at all the simulator must sit idle, not spin on read
     // errors of the terminal.
-    ::close(fd);
-    // Marks the descriptor closed so the destructor does not close it a second time.
-    fd = -1;
+    closeTerminal();
     // Processor ticks are sampled around a half-second idle period with no client attached.
     const long before = cpuTicks();
     pumpFor(500ms);
